The picture loading tests barely check where pixels land. Every PNG in the colour type test is a single row of two pixels, and the JPEG whose pixels are compared is one solid colour. A loader that swaps rows or columns could therefore pass. Grey with alpha and a palette with transparency are not loaded at all, and the test for adding an alpha channel checks only one alpha value of a uniform picture. Please make these tests notice misplaced or changed pixels and cover both missing PNG kinds, keeping exact comparison for PNG and the tolerance of 3 for JPEG.

The colour type test decodes four small PNGs and compares the result with the raw input. Each fixture is encoded with width 2 and height 1, and the checks read `At(0, 0)` and `At(1, 0)`. That is enough to prove channel order and palette lookup, but it says nothing about the second dimension. With one row, a loader that writes rows bottom to top, or that computes a wrong offset for the second row, produces exactly the expected pixels.

The JPEG side is weaker still. `EncodeJpeg` takes one red, green and blue value, builds a single row and writes it for each scanline. Any rearrangement of the decoded pixels gives the same picture, so the existing test can only check size, alpha and channel order. A decoder that mirrors the page background would go unnoticed.

There is also a gap in the kinds of PNG. `PngColorType` has five values, and `GrayAlpha` is the one that the loading test never uses. In addition, `HasAlpha` is documented as covering a transparency table for a palette, but the only palette fixture is opaque and expects false. Both cases matter because the chunks before the image data decide what `ColorType` and `HasAlpha` report, and the decoded alpha has to agree with that.

I want fixtures that are small enough to read by eye but still tell positions apart. Three columns by two rows does this: the width and height differ, there is a second row, and the middle column separates a shift from a mirror. For PNG I keep raw bytes as the input rather than deriving them from an `Image`, because the bytes must stay in each format's own layout. The expected colours are then written out separately, row by row, so the test does not repeat the loader's conversion.

For RGB, the first row becomes 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and the second row starts with 11, 21, 31. A loader that flips the rows would give `Rgb(11, 21, 31)` at `At(0, 0)`, where `Rgb(10, 20, 30)` is expected, so the test fails. In the present fixture there is only the row holding 10, 20, 30 and 40, 50, 60, and the same flip leaves it untouched. An RGB row of three pixels also takes 9 bytes, which is not a multiple of four, so a wrong assumption about row padding shows up in the second row.

For grey with alpha, the second pixel is the pair 200, 128. The grey value 200 is 0xC8 and has to be copied into all three colour channels, while 128 is 0x80 and belongs in the top byte, which gives 0x80C8C8C8. For the palette with transparency, I reuse the index list and give each entry a fourth byte. Index 2 selects 90, 120, 150 with alpha 64, so the first pixel must be 0x405A7896. The type stays `PngColorType::Palette`, but `HasAlpha` must now be true.

The palette needs three entries so that all three columns of the first row can differ. The indices run 2, 1, 0 and then 0, 2, 1. The first pixel therefore takes the last entry, which keeps the present idea that a loader ignoring the indices is caught. One of the transparent palette's entries keeps alpha 255, so the test also shows that opaque and translucent entries can exist side by side.

The width and height checks now have to stop the test on failure. Six pixel reads follow them, and `Image::At` does no bounds checking, so reading from a picture that is too small would be undefined behaviour rather than a useful failure. The JPEG test already uses an assertion for its size for the same reason. Each pixel message carries the case name and the pixel number, because a loop over six positions is otherwise hard to diagnose.

For `AddAlphaChannel` the promise is that the picture looks the same afterwards, but the present check reads one alpha value of a picture filled with `Rgb(7, 8, 9)`. An implementation that damaged the colours, or left some other pixel transparent, would pass. Starting from six different opaque colours and comparing each pixel with the original covers both at once, since equality of the whole `Color` includes the alpha byte. I also add `GrayAlpha`, which should stay `GrayAlpha` just as `Rgba` stays `Rgba`.

I do not give the types that already have alpha a translucent picture here. The header describes the operation for a picture without alpha, so what happens to existing alpha values is an inference rather than a stated promise. With opaque input, the expected result is clear for all five types.

On the JPEG side, the simplest route would be a second encoder for patterned pictures, but that would duplicate the whole libjpeg setup. Passing an `Image` to `EncodeJpeg` is better: the size and colours come from one argument, and a solid picture is simply `Image(21, 13, Rgb(200, 100, 50))`. The row has to be refilled for each scanline from `next_scanline`, because rows may now differ. `row.clear()` at the start of each pass keeps the buffer at exactly one scanline. The two existing callers supply the same solid colours as before, so their encoder input is unchanged.

A six-pixel JPEG would be useless, because all its colours would fall into one block and blend. With libjpeg's default settings, colour is normally stored at half resolution in each direction, so one colour block covers 16 by 16 pixels. Making each of the six fields that size gives a 48 by 32 picture in which no block mixes two colours. Smoothing during decoding can still affect the borders between fields, so I sample only the middle of each field, such as (8, 8) and (40, 24). The tolerance of 3 can then stay as it is.

The same six colours serve the alpha test with fields of one pixel and the JPEG test with fields of 16 pixels, so one small helper with a field size is enough. The colours are `Rgb(200, 100, 50)`, `Rgb(50, 200, 100)` and `Rgb(100, 50, 200)` above `Rgb(220, 220, 220)`, `Rgb(40, 40, 40)` and `Rgb(180, 180, 60)`. Every pair differs by far more than 3 in at least one channel, so a swapped field cannot slip through the tolerance. If a decoder mirrored the rows, the field at (8, 8) would read about 220 in red, green and blue instead of 200, 100 and 50.

What these tests should pin down is position, colour and alpha together, without demanding more than the headers state. PNG comparison stays exact, and I do not use alpha 0 in any fixture, because the colour under a fully transparent pixel is not what this test is about. The damaged JPEG case needs only its call adapted: it still encodes a 16 by 16 picture of 1, 2, 3 and cuts the bytes to a third. The opening comment should also say why fixtures have several colours, so that nobody later reduces them to a single row again.

@@ -1,7 +1,9 @@
 /*
  * Checks the loading of PNG and JPEG pictures and the alpha handling of PngPicture, on fixtures
  * encoded at run time by libpng and libjpeg. Each fixture goes from raw bytes through an encoder
- * into the loader, and the resulting pixels are compared with the input. PNG pixels must match
+ * into the loader, and the resulting pixels are compared with the input. Where positions matter, a
+ * fixture holds several rows of different colours, so that a pixel put in the wrong row or column
+ * is noticed. PNG pixels must match
  * exactly, while JPEG ones may differ slightly because the format is lossy. Bytes that cannot be
  * decoded must raise a PictureError, and where the message is checked it must contain the
  * picture's name.
@@ -22,6 +24,19 @@
 namespace {
 
 using common::Bytes;
+
+// Six different opaque colours as a picture three fields wide and two fields high, each field
+// `field` x `field` pixels.
+Image SixColours(int field) {
+  const Color colours[2][3] = {{Rgb(200, 100, 50), Rgb(50, 200, 100), Rgb(100, 50, 200)},
+                               {Rgb(220, 220, 220), Rgb(40, 40, 40), Rgb(180, 180, 60)}};
+  Image image(3 * field, 2 * field);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x)
+      image.At(x, y) = colours[y / field][x / field];
+  }
+  return image;
+}
 
 // Encodes `pixels` (in the byte order `format` names) as a PNG with libpng's writer.
 Bytes EncodePng(png_uint_32 format, int width, int height, const void* pixels,
@@ -47,40 +62,54 @@
 }
 
 TEST(PngPicture, LoadsEachColourTypeAsBgra) {
-  // Two pixels: opaque red, then green at alpha 128. Expected colours hold alpha in the top byte,
-  // so the second becomes 0x8000FF00.
-  const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128};
-  const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
-  const std::uint8_t gray[] = {0, 200};
-  // Reversed on purpose of the lookup: the first pixel takes palette entry 1 (250, 251, 252) and
-  // the second entry 0, so a loader that ignores the indices is noticed.
-  const std::uint8_t indices[] = {1, 0};
-  const std::uint8_t palette[] = {1, 2, 3, 250, 251, 252};
+  // Three columns and two rows, top row first. Expected colours hold alpha in the top byte, so
+  // the second RGBA pixel, green at alpha 128, becomes 0x8000FF00.
+  const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64,
+                               1,   2, 3, 255, 4, 5,   6, 127, 7, 8, 9,   254};
+  const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                              11, 21, 31, 41, 51, 61, 71, 81, 91};
+  const std::uint8_t gray[] = {0, 200, 100, 50, 150, 255};
+  const std::uint8_t grayAlpha[] = {0, 255, 200, 128, 100, 64, 50, 255, 150, 127, 255, 254};
+  // The first pixel takes the last palette entry (90, 120, 150), so a loader that ignores the
+  // indices is noticed. Both palettes hold the same colours, the second with an alpha for each.
+  const std::uint8_t indices[] = {2, 1, 0, 0, 2, 1};
+  const std::uint8_t palette[] = {1, 2, 3, 250, 251, 252, 90, 120, 150};
+  const std::uint8_t clearPalette[] = {1, 2, 3, 128, 250, 251, 252, 255, 90, 120, 150, 64};
   const struct {
     const char* name;
     Bytes png;
     PngColorType type;
     bool hasAlpha;
-    Color first;
-    Color second;
+    Color pixels[6];
   } cases[] = {
-      {"rgba", EncodePng(PNG_FORMAT_RGBA, 2, 1, rgba), PngColorType::Rgba, true, Rgb(255, 0, 0),
-       0x8000FF00u},
-      {"rgb", EncodePng(PNG_FORMAT_RGB, 2, 1, rgb), PngColorType::Rgb, false, Rgb(10, 20, 30),
-       Rgb(40, 50, 60)},
-      {"gray", EncodePng(PNG_FORMAT_GRAY, 2, 1, gray), PngColorType::Gray, false, Rgb(0, 0, 0),
-       Rgb(200, 200, 200)},
-      {"palette", EncodePng(PNG_FORMAT_RGB_COLORMAP, 2, 1, indices, palette, 2),
-       PngColorType::Palette, false, Rgb(250, 251, 252), Rgb(1, 2, 3)},
+      {"rgba", EncodePng(PNG_FORMAT_RGBA, 3, 2, rgba), PngColorType::Rgba, true,
+       {Rgb(255, 0, 0), 0x8000FF00u, 0x400000FFu, Rgb(1, 2, 3), 0x7F040506u, 0xFE070809u}},
+      {"rgb", EncodePng(PNG_FORMAT_RGB, 3, 2, rgb), PngColorType::Rgb, false,
+       {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90),
+        Rgb(11, 21, 31), Rgb(41, 51, 61), Rgb(71, 81, 91)}},
+      {"gray", EncodePng(PNG_FORMAT_GRAY, 3, 2, gray), PngColorType::Gray, false,
+       {Rgb(0, 0, 0), Rgb(200, 200, 200), Rgb(100, 100, 100),
+        Rgb(50, 50, 50), Rgb(150, 150, 150), Rgb(255, 255, 255)}},
+      {"gray alpha", EncodePng(PNG_FORMAT_GA, 3, 2, grayAlpha), PngColorType::GrayAlpha, true,
+       {Rgb(0, 0, 0), 0x80C8C8C8u, 0x40646464u, Rgb(50, 50, 50), 0x7F969696u, 0xFEFFFFFFu}},
+      {"palette", EncodePng(PNG_FORMAT_RGB_COLORMAP, 3, 2, indices, palette, 3),
+       PngColorType::Palette, false,
+       {Rgb(90, 120, 150), Rgb(250, 251, 252), Rgb(1, 2, 3),
+        Rgb(1, 2, 3), Rgb(90, 120, 150), Rgb(250, 251, 252)}},
+      {"clear palette", EncodePng(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices, clearPalette, 3),
+       PngColorType::Palette, true,
+       {0x405A7896u, Rgb(250, 251, 252), 0x80010203u,
+        0x80010203u, 0x405A7896u, Rgb(250, 251, 252)}},
   };
   for (const auto& c : cases) {
     const PngPicture picture = PngPicture::Load(c.png, c.name);
-    EXPECT_EQ(picture.Width(), 2) << c.name;
-    EXPECT_EQ(picture.Height(), 1) << c.name;
+    // Stops the test on a wrong size, since the pixel reads below assume 3 x 2.
+    ASSERT_EQ(picture.Width(), 3) << c.name;
+    ASSERT_EQ(picture.Height(), 2) << c.name;
     EXPECT_EQ(picture.ColorType(), c.type) << c.name;
     EXPECT_EQ(picture.HasAlpha(), c.hasAlpha) << c.name;
-    EXPECT_EQ(picture.Pixels().At(0, 0), c.first) << c.name;
-    EXPECT_EQ(picture.Pixels().At(1, 0), c.second) << c.name;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(picture.Pixels().At(i % 3, i / 3), c.pixels[i]) << c.name << ", pixel " << i;
   }
 }
 
@@ -111,11 +140,16 @@
       {PngColorType::Gray, PngColorType::GrayAlpha},
       {PngColorType::Rgb, PngColorType::Rgba},
       {PngColorType::Palette, PngColorType::Palette},
+      {PngColorType::GrayAlpha, PngColorType::GrayAlpha},
       {PngColorType::Rgba, PngColorType::Rgba},
   };
+  const Image original = SixColours(1);
   for (const auto& c : cases) {
-    PngPicture picture(Image(3, 2, Rgb(7, 8, 9)), c.before);
+    PngPicture picture(original, c.before);
     picture.AddAlphaChannel();
+    // Compares whole pixels, so both a changed colour and an alpha other than 255 are noticed.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(picture.Pixels().At(i % 3, i / 3), original.At(i % 3, i / 3)) << "pixel " << i;
     EXPECT_EQ(picture.ColorType(), c.after);
     EXPECT_TRUE(picture.HasAlpha());
     // The last pixel of the last row: the added alpha starts opaque, so the picture looks the same
@@ -135,9 +169,9 @@
   EXPECT_EQ(picture.AlphaValues(0).Size(), 2);
 }
 
-// Encodes one colour at quality 95, which keeps the loss small enough for the narrow tolerance
-// used below.
-Bytes EncodeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Encodes the colours of `image` at quality 95, which keeps the loss small enough for the narrow
+// tolerance used below. Alpha is left out, as JPEG stores none.
+Bytes EncodeJpeg(const Image& image) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -147,19 +181,22 @@
   // Lets libjpeg allocate and grow the buffer. It belongs to the caller, so it is copied and then
   // freed at the end.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(image.Width());
+  info.image_height = static_cast<JDIMENSION>(image.Height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Every scanline is equal, so one row is built and passed again until next_scanline reaches the
-  // height.
+  // Holds one scanline as RGB bytes and is refilled until next_scanline reaches the height.
   std::vector<std::uint8_t> row;
-  for (int x = 0; x < width; ++x)
-    row.insert(row.end(), {r, g, b});
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    row.clear();
+    for (int x = 0; x < image.Width(); ++x) {
+      const Color c = image.At(x, y);
+      row.insert(row.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -171,7 +208,7 @@
 }
 
 TEST(DecodeJpeg, GivesOpaqueBgraPixels) {
-  const Image image = DecodeJpeg(EncodeJpeg(21, 13, 200, 100, 50), "back.jpg");
+  const Image image = DecodeJpeg(EncodeJpeg(Image(21, 13, Rgb(200, 100, 50))), "back.jpg");
   // Stops the test on a wrong size, since the pixel reads below assume 21 x 13.
   ASSERT_EQ(image.GetSize(), (Size{21, 13}));
   // Both extreme corners and the middle; the corner (20, 12) lies in blocks that are only partly
@@ -187,8 +224,27 @@
   }
 }
 
+TEST(DecodeJpeg, KeepsEachColourInItsPlace) {
+  // By default libjpeg stores colour at half resolution, one block for 16 x 16 pixels. Fields of
+  // that size keep every block to a single colour.
+  const Image original = SixColours(16);
+  const Image image = DecodeJpeg(EncodeJpeg(original), "fields.jpg");
+  ASSERT_EQ(image.GetSize(), original.GetSize());
+  for (int i = 0; i < 6; ++i) {
+    // The middle of the field, as smoothing in the decoder may blur its edges.
+    const int x = 16 * (i % 3) + 8;
+    const int y = 16 * (i / 3) + 8;
+    const Color expected = original.At(x, y);
+    const Color actual = image.At(x, y);
+    EXPECT_EQ(AlphaOf(actual), 255) << "field " << i;
+    EXPECT_NEAR(RedOf(actual), RedOf(expected), 3) << "field " << i;
+    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 3) << "field " << i;
+    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 3) << "field " << i;
+  }
+}
+
 TEST(DecodeJpeg, DamagedBytesNameThePicture) {
-  Bytes cut = EncodeJpeg(16, 16, 1, 2, 3);
+  Bytes cut = EncodeJpeg(Image(16, 16, Rgb(1, 2, 3)));
   cut.resize(cut.size() / 3);
   const Bytes notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   // Three ways to fail: data that breaks off, a foreign signature and no bytes at all.
